Counting a process's open descriptors walks its whole /proc/PID/fd folder, so a process holding thousands of them makes the process list slow to fill. Recent Linux kernels already publish that number on the folder itself. Use the kernel's number when it is there. Older kernels and ordinary folders must still be counted by walking, and an unopenable folder must still give no count.

CompterEntrees opens the named folder with openat, turns the descriptor into a directory stream with fdopendir, and then walks that stream. The cost therefore grows with the number of entries. KVProcessus.cpp calls it with "fd" to fill p.descripteurs, probably once for each process in the list, so a server with many open sockets makes that field expensive, although all that is wanted is one integer.

Since Linux 6.2, fstat on /proc/PID/fd reports the number of open descriptors in st_size. Older kernels report 0 there. I can ask for that number on the descriptor that CompterEntrees has already opened, so the answer concerns the same folder that would otherwise be walked. Keeping the openat first also keeps the present permission behaviour: a folder that cannot be opened for reading still yields nullopt, with no count obtained some other way.

The danger is that st_size means something else outside procfs. On an ordinary filesystem a folder's size is commonly a number of bytes, such as 4096, and a fixture tree would then show 4096 descriptors. So I check the filesystem type with fstatfs against PROC_SUPER_MAGIC before trusting the size. Comparing the kernel version instead would be weaker, because it says nothing about where the folder lives and would miss a backport. Checking that the name is "fd" would not help either, since a fixture uses the same name. The signature stays as it is, so the caller needs no change.

Take a process with 20000 open descriptors on a recent kernel. Today the function opens a stream and walks it to arrive at 20000; with the change, fstat gives 20000 and no stream is opened. Take next a fixture folder on disk holding entries 0, 1 and 2, with a size of 4096. Its filesystem type is not procfs, so the size is ignored and the walk still runs, giving 3 as before. A size of 0 is ambiguous, because it can mean an older kernel or a process with nothing open, so I treat it as no answer and let the walk decide. If fstatfs or fstat fails, for instance because the process has just ended, the walk also takes over, and its outcome is what it is today.

The opening comment says that CompterEntrees walks a folder, which becomes only partly true, so it has to mention the kernel's count. A test should pin down the fixture case, where the folder's byte size must not leak into the result, and the missing folder, which must give nullopt. A test on /proc/self/fd can open a few extra descriptors and check that the count rises by that many, which should hold on old and new kernels alike as long as no other thread opens or closes files meanwhile.

@@ -2,8 +2,9 @@
  * Opens /proc-style folders by descriptor and reads relative to that descriptor, so each read
  * through one DossierProc reaches the same folder even if its path is later given to another
  * process. Lire and Lien read a file or a link inside the held folder. ListerDossier and
- * CompterEntrees walk a folder through a directory stream. LireNoms turns a colon-separated
- * account file into a map from number to name.
+ * CompterEntrees walk a folder through a directory stream, but CompterEntrees first takes the
+ * count that procfs itself may give. LireNoms turns a colon-separated account file into a map
+ * from number to name.
  */
 #include "sysinfo/processus/KVLectureProc.h"
 
@@ -14,7 +15,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace kv::processus {
@@ -94,10 +97,33 @@
     return noms;
 }
 
+namespace {
+
+// Number of open descriptors, which Linux 6.2 and later give as the size of /proc/PID/fd; nullopt
+// when the kernel gives no such count.
+std::optional<int> CompteDuNoyau(int fd)
+{
+    // Outside procfs the size of a folder is no number of entries.
+    struct statfs sf {};
+    if (::fstatfs(fd, &sf) != 0 || sf.f_type != PROC_SUPER_MAGIC)
+        return std::nullopt;
+    // An older kernel reports 0, which therefore does not prove the folder empty.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return std::nullopt;
+    return int(st.st_size);
+}
+
+} // namespace
+
 std::optional<int> CompterEntrees(int parent, const char* nom)
 {
     kv::Descripteur fd(::openat(parent, nom, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* d = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+    if (!fd.valid())
+        return std::nullopt;
+    if (const std::optional<int> compte = CompteDuNoyau(fd.get()))
+        return compte;
+    DIR* d = ::fdopendir(fd.get());
     if (!d)
         return std::nullopt;
     fd.release();  // closedir closes it
